When the game becomes active and its display surfaces cannot be restored at that moment, `RunRTS` checks them once and then blocks until the next message arrives. A player who touches nothing is left with a game that stands still, even if the display became usable a moment later.

While the game is active and still running, the main loop should keep checking the surfaces on its own until they are intact. Messages must still be dispatched promptly in the meantime, and a display that stays unavailable must not be polled more than about once a second without a message.

The loop in `RunRTS` checks the surfaces when the game may go on, is active and has `surfacesValid` false. After that check it asks `LoopIdles()`, and when that answers true it calls `platform::GameQueue().Get()`, which blocks until there is a message. `LoopIdles` most likely counts invalid surfaces as a reason to idle, since there is no point in running frames without them. The result is that a failed check leads straight into a wait with no time limit.

The fault is that the only thing that can trigger another check is a message. A mouse move or key press happens to rescue the game, because the loop comes round again after dispatching it. The display, however, need not send anything when its memory becomes available. The surface layer documents a busy result that is meant to be retried at once, and a wrong-mode result for a restore attempted while a full-screen display is inactive. Both can be temporary, so giving up after one attempt is wrong.

Take an activation message that sets `active`, a check that fails at time 0, an empty queue, and a display that becomes usable 120 ms later. Today the loop enters `Get()` right after time 0 and stays there, so the recovery at 120 ms goes unnoticed until some input arrives. With a first wait of 50 ms that doubles after each time-out, the checks fall at roughly 0, 50 and 150 ms. The third one succeeds and the loop goes on to its normal branches.

The queue already offers `Wait` with a time-out, and it returns true as soon as a message waits. That suits this case exactly: I wait for a limited time, dispatch one message if there is one, and otherwise go round and check again. Sleeping between checks would delay messages, and posting an artificial message to wake the loop would put something into the queue that the window procedure has no use for. Dispatching a single message per round also keeps today's rhythm, where each message is followed by a fresh check if the surfaces are still invalid.

A fixed short interval would be simpler, but a restore attempt may do real work and may log its failure, and a display can stay unavailable for a long time. So the wait doubles on each time-out, from 50 ms through 100, 200, 400 and 800, and is then capped at 1000 ms. A dispatched message leaves the current wait as it is, because it says nothing about how long the display will take. Once the surfaces are no longer pending, the wait goes back to 50 ms, so a later activation starts with quick attempts again.

The condition for checking and the condition for the limited wait have to be the same, so I put it in one small predicate: `keepRunning`, `active` and not `surfacesValid`. It is evaluated again after `CheckSurfaces()`, because that call may just have made the surfaces valid. If the game is inactive, the predicate is false and the loop still blocks without a time limit, which is right because nothing should be restored then. If `keepRunning` is false, `PostCloseOnce()` runs as before and the loop moves on to the ordinary message wait.

The success path does not change. When the first check passes, the second evaluation is false and the same `LoopIdles()` decision follows in the same round. When a message is already queued after a failed check, `Wait` returns true and `Get()` hands that message over, so the sequence of checks and dispatches matches the present one. Only the case that blocks today behaves differently.

A test should install a surface check that fails twice and then succeeds, activate the game with no further messages queued, and confirm that the loop reaches a running timer without input. A second test should keep the check failing and post a close request, to confirm that it is still dispatched. With the clock held, waits advance it instead of sleeping, so the growing intervals and the cap can be checked exactly.

@@ -1,5 +1,6 @@
 #include "runtime/RTS.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -28,6 +29,11 @@
 constexpr const char* kMutexName = "DirectLumo";
 constexpr const char* kInitializationFailed = "\nRTS Initialization failed\n";
 
+// Milliseconds between two checks of surfaces that could not be restored:
+// the first wait, doubled after each time-out up to the longest.
+constexpr int32_t kFirstSurfaceRetry = 50;
+constexpr int32_t kLongestSurfaceRetry = 1000;
+
 // The end offset of each field of tInformation, in order: a partial record
 // is copied up to the last whole field it holds.
 constexpr size_t kInformationFieldEnds[] = {
@@ -145,6 +151,24 @@
   }
   return PrimarySurface() != nullptr &&
          RestoreDisplaySurfaces() == platform::ResultCode(platform::SurfaceResult::Ok);
+}
+
+// The active game still lacks usable surfaces: the loop has to check them.
+bool SurfacesPending() {
+  const RTSState& state = RTS();
+  return state.keepRunning && state.active && !state.surfacesValid;
+}
+
+// Waits for a message after a failed surface check, but no longer than the
+// given milliseconds: the display may become usable without sending one.
+// Answers the wait after the next failed check: the same when a message was
+// dispatched, a longer one after a time-out.
+int32_t WaitToRetrySurfaces(int32_t wait) {
+  if (platform::GameQueue().Wait(wait)) {
+    DispatchRTSMessage(platform::GameQueue().Get());
+    return wait;
+  }
+  return std::min(wait * 2, kLongestSurfaceRetry);
 }
 
 void CheckSurfaces() {
@@ -341,12 +365,19 @@
   DebugMessage("\nPlaying the game...\n");
   state.keepRunning = true;
   state.looping = true;
+  int32_t surfaceRetry = kFirstSurfaceRetry;
   while (state.looping) {
     if (!state.keepRunning) {
       PostCloseOnce();
-    } else if (!state.surfacesValid && state.active) {
+    } else if (SurfacesPending()) {
       CheckSurfaces();
     }
+    // The check failed: try again soon, even when no message arrives.
+    if (SurfacesPending()) {
+      surfaceRetry = WaitToRetrySurfaces(surfaceRetry);
+      continue;
+    }
+    surfaceRetry = kFirstSurfaceRetry;
     if (LoopIdles()) {
       DispatchRTSMessage(platform::GameQueue().Get());
     } else {
